Failures while talking to the agent are reported wrongly. When the agent goes away during an exchange, the error says that the agent closed the connection only if the stream ends cleanly. Otherwise it is the system's text for a broken pipe or a connection reset, depending on timing. In the blocking exchange, a wait that itself fails is reported as "no answer from the agent". In open_agent, a connected descriptor that the asio socket refuses leads to an exception and is leaked. Users should get the true cause in the returned error, with one text for an agent that has gone.

The agent can disappear in the middle of an exchange, and the system describes that event in more than one way. A send to a socket whose other end is closed fails with EPIPE. A recv usually sees the end of the stream, but on a Unix stream socket it can fail with ECONNRESET instead, when the agent closes while part of our request is still unread. Which of the three we meet is a matter of timing, and for the user they are the same event.

The present lines recognise only one of them. list_identities compares he with asio::error::eof and then says "the agent closed the connection". Any other read error goes through os_error_text, and so does a write error. exchange_blocking has the same split: n == 0 gives the friendly text, while n < 0 gives last_os_error() after both send and recv.

Take an agent that accepts the connection and exits before list_identities writes its request. The write completes with EPIPE, which is 32 on Linux, and the result is "Broken pipe (os error 32)". If the agent instead exits just after the request reaches its queue but before it reads it, the write succeeds and the read of the length fails with ECONNRESET, so the text is "Connection reset by peer (os error 104)". With the new code both cases give "the agent closed the connection", exactly as a clean end of stream already does.

The second problem is in wait_ready. It returns a bool, and false stands for three different outcomes: the deadline has passed, stop_fd has something to report, or poll itself has failed with something other than EINTR. exchange_blocking turns false into "no answer from the agent" in both of its loops. For the first two outcomes that is acceptable. For a failed poll it blames the agent for a fault on our side, and the error number is lost.

Suppose poll fails with ENOMEM, which is 12. Today the caller gets "no answer from the agent", and someone reading that would look at the agent or at the timeout. Once wait_ready passes the number on, the same failure reads "Cannot allocate memory (os error 12)". Such a failure is rare, but that is a reason to keep the number, because it is hard to reproduce later.

The third problem is in open_agent. After try_connect succeeds, the descriptor goes to socket.assign in the overload that throws. Assigning registers the descriptor with the reactor, and that can fail, for example when a limit on watched descriptors is reached. The function returns a Result and reports a failed connect as a value, so an exception for this one step is out of line. The socket object also does not take the descriptor when the assignment fails, so nobody closes it.

For the hangup I want one place that decides what a failed transfer is called. A small function from an error number to a text fits, because exchange_blocking has errno at hand and the coroutine has an asio::error_code. An overload for the error code does the one translation that is needed. The end of the stream is an error in asio's own category, so its value is not an errno and os_error_text would print an unrelated message for it. I map it to 0, and the blocking side passes 0 as well when recv returns 0, so the text is written only once.

The alternative is to add EPIPE and ECONNRESET conditions at each of the four spots where a transfer can fail. That is how the difference arises in the first place: each spot knows some of the cases and not the others. Another option is to put the mapping into os_error_text, but that function serves the whole program, and EPIPE on some other descriptor says nothing about the agent.

For wait_ready I consider an enumeration of outcomes, but a failed poll needs its number, so the enumeration would need an extra output beside it. Returning an int follows try_connect, which already gives 0 for success and an error number otherwise. ETIMEDOUT stands for the deadline and ECANCELED for a stop. I do not expect poll to set either of them itself, so they do not hide a real failure.

The deadline and the stop keep their shared text. The bridge passes the read end of a stop pipe as stop_fd, so a stop is probably our own shutdown, and a new wording for it would help no one. The distinct numbers still keep the function honest about what happens, and a second helper holds the text that both loops need.

The order of the checks has to stay as it is. In wait_ready, EINTR still restarts the loop, and a stop is still looked at before readiness of fd. A hangup on fd still counts as ready, which matters here, because the send or recv that follows is what produces the EPIPE or the ECONNRESET. In exchange_blocking, EAGAIN and EINTR still go back to the wait before any text is chosen. In list_identities, throw_if_cancelled still runs before the error is turned into a text, so a cancelled coroutine unwinds as before and is not reported as a lost agent.

For the assignment I use the overload with an error code, close the descriptor when it fails, and return the system's text. The comment about ownership moves below that check, because only from there does the socket object own the descriptor. A successful assignment behaves as it does now. I do not loop or wait after a failed assignment, since only EAGAIN from the connect means that the agent is busy.

Callers see different texts in the hangup and failed-poll cases, and an error value in place of an exception when the assignment fails. Signatures do not change. Whether any code compares the old broken pipe or reset texts still has to be checked, but it is unlikely, since those strings depend on timing and on the system's messages.

Tests can pin the hangup with a socket pair. Closing the far end before exchange_blocking is called forces EPIPE on the first send. Letting the far end wait until some of the request has arrived and then close without reading forces ECONNRESET on the recv. Both should give "the agent closed the connection", and list_identities should give the same text for the same two setups. A far end that stays silent until a short deadline should still give "no answer from the agent", and so should a readable stop_fd. A failing poll or assign is hard to provoke without replacing system calls, so I would leave those two to review.

@@ -5,6 +5,10 @@
  * reply whose length is zero or above kMaxMessage before they read its payload. One exchange must
  * end before the next begins on a socket, since replies carry nothing here that matches them to a
  * request.
+ *
+ * Both ways name a failure alike. An agent that goes away during an exchange gives one text, however
+ * the system happens to report it, and other failures of a system call keep the system's own text.
+ * "No answer" is left for a wait that ran out or was stopped.
  */
 #include "ssh/agent_client.hpp"
 
@@ -31,6 +35,21 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// The text for a send or recv on the agent's socket that failed with error number `e`; 0 stands for
+// the end of the stream. The agent going away has no single number: a send after its close gives
+// EPIPE, and a recv gives ECONNRESET in place of the end of the stream when the agent closed with
+// part of the request still unread. Which one comes is a matter of timing, so they share one text.
+std::string transfer_error_text(int e) {
+  if (e == 0 || e == EPIPE || e == ECONNRESET) return "the agent closed the connection";
+  return os_error_text(e);
+}
+
+// The same for an asynchronous transfer. There the end of the stream is an error code of asio's own
+// category, whose value is not an errno and would give an unrelated system text.
+std::string transfer_error_text(const asio::error_code& ec) {
+  return transfer_error_text(ec == asio::error::eof ? 0 : ec.value());
+}
+
 // One non-blocking connect: the descriptor, EAGAIN for a busy agent, or another error number.
 int try_connect(const std::string& path, int& fd) {
   sockaddr_un addr{};
@@ -48,24 +67,33 @@
   return e;
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline or when `stop_fd` is readable.
-bool wait_ready(int fd, short events, Clock::time_point deadline, int stop_fd) {
+// Waits until `fd` is ready for `events` and gives 0 then. Otherwise it gives an error number:
+// ETIMEDOUT at the deadline, ECANCELED when `stop_fd` is readable, or the one poll failed with.
+int wait_ready(int fd, short events, Clock::time_point deadline, int stop_fd) {
   for (;;) {
     // The cast drops fractions, so less than one millisecond left counts as expired. The time is
     // worked out anew on each round, so interrupted polls do not extend the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ETIMEDOUT;
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     // A wait is cut to 60 seconds so that the value fits poll's int; when it runs out with nothing
     // ready, the loop goes round until the deadline itself.
     const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (stop_fd >= 0 && fds[1].revents != 0) return false;
+    if (n < 0) return errno;
+    if (stop_fd >= 0 && fds[1].revents != 0) return ECANCELED;
     // A hangup or socket error counts as ready as well, so that the following send or recv reports
     // it.
-    if (fds[0].revents != 0) return true;
+    if (fds[0].revents != 0) return 0;
   }
+}
+
+// The text for a wait_ready that gave `e` instead of 0. The deadline and a stop both mean that the
+// answer did not come in the time it was given; a failed poll says nothing about the agent, so it
+// keeps the system's text.
+std::string wait_error_text(int e) {
+  if (e == ETIMEDOUT || e == ECANCELED) return "no answer from the agent";
+  return os_error_text(e);
 }
 
 }  // namespace
@@ -81,8 +109,14 @@
     const int e = try_connect(socket_path, fd);
     if (e == 0) {
       asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
+      asio::error_code ec;
+      socket.assign(asio::local::stream_protocol(), fd, ec);
+      if (ec) {
+        // The socket object did not take the descriptor, so it is still ours to close.
+        ::close(fd);
+        co_return err(os_error_text(ec.value()));
+      }
       // From here the socket object owns the descriptor and closes it.
-      socket.assign(asio::local::stream_protocol(), fd);
       co_return socket;
     }
     if (e != EAGAIN) co_return err(os_error_text(e));
@@ -96,7 +130,7 @@
   auto [we, wn] = co_await asio::async_write(socket, asio::buffer(request), use_tuple);
   if (we) {
     co_await throw_if_cancelled();
-    co_return err(os_error_text(we.value()));
+    co_return err(transfer_error_text(we));
   }
   unsigned char head[4];
   auto [he, hn] = co_await asio::async_read(socket, asio::buffer(head), use_tuple);
@@ -110,8 +144,7 @@
     he = pe;
   }
   co_await throw_if_cancelled();
-  if (he == asio::error::eof) co_return err("the agent closed the connection");
-  co_return err(os_error_text(he.value()));
+  co_return err(transfer_error_text(he));
 }
 
 Result<std::string> exchange_blocking(int fd, const std::string& request_payload, Clock::time_point deadline,
@@ -119,23 +152,26 @@
   const std::string out = frame(request_payload);
   std::size_t sent = 0;
   while (sent < out.size()) {
-    if (!wait_ready(fd, POLLOUT, deadline, stop_fd)) return err("no answer from the agent");
+    const int waited = wait_ready(fd, POLLOUT, deadline, stop_fd);
+    if (waited != 0) return err(wait_error_text(waited));
     const auto n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     // Readiness is only a hint, so a call that still finds nothing to do goes back to the wait.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return err(last_os_error());
+    if (n < 0) return err(transfer_error_text(errno));
     sent += static_cast<std::size_t>(n);
   }
   std::string in;
   std::size_t want = 4;
   bool have_length = false;
   while (in.size() < want) {
-    if (!wait_ready(fd, POLLIN, deadline, stop_fd)) return err("no answer from the agent");
+    const int waited = wait_ready(fd, POLLIN, deadline, stop_fd);
+    if (waited != 0) return err(wait_error_text(waited));
     char buf[4096];
     const auto n = ::recv(fd, buf, std::min(sizeof buf, want - in.size()), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return err(last_os_error());
-    if (n == 0) return err("the agent closed the connection");
+    if (n < 0) return err(transfer_error_text(errno));
+    // An empty read is the end of the stream; errno is not set for it.
+    if (n == 0) return err(transfer_error_text(0));
     in.append(buf, static_cast<std::size_t>(n));
     if (!have_length && in.size() == 4) {
       const std::uint32_t len = read_length(reinterpret_cast<const unsigned char*>(in.data()));
